The sample back end accepts the advert switches by POST but cannot report them, and a POST resets any switch it leaves out. Let GET sample/advert/switches answer the current mode, reversed and video settings, so a tester can change one and keep the others.

The POST to sample/advert/switches writes m_mode, m_reversed and m_brokenVideo, then answers with null data, so its reply does not say what was stored. It also treats each body as the complete setting: a switch that is left out returns to its default. Someone who has set mode "empty" and now wants only the reversed order has to remember the mode and send it again. No answer from the switches route helps with that, because the route reacts to POST alone.

I want a GET on the same path that returns the three settings in the usual envelope, using the field names and values that the POST takes. The data object can then be altered and posted back as it is. Making the POST keep omitted switches would also protect the other settings, but a test that posts a short body to get the defaults back would then break. Putting the settings into the POST's own data would change an existing answer, and a caller would still have to write before it could read.

After a POST of {"mode": "empty", "video": "broken"}, a GET on this path is not handled by these branches today. With the new branch its data is {"mode": "empty", "reversed": false, "video": "broken"}. After a POST of {"reversed": true}, it is {"mode": "ok", "reversed": true, "video": "plays"}. The mode is stored as whatever string was sent, so a misspelt mode comes back misspelt, which makes the mistake easy to find. The video switch is kept only as a bool, so any string other than "broken" reads back as "plays".

The read has to take m_mutex, because a POST may be replacing the m_mode string on another thread, and one lock also gives a consistent set of all three values. The comments should mention the GET as well. A test should pin down the defaults on a fresh SampleAdverts, the values after a POST, and that posting the returned data back leaves a second GET unchanged. It should post the data object and not the whole envelope, since the envelope has no switches at its top level and would reset them all. The caller probably passes this path on for GET as it does for POST, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves a list of advertisements whose addresses lead back to the same handler, which answers
  * them with pictures drawn on the spot and a film read from disk. Three switches, set by a POST
- * and guarded by one mutex, decide what the next list holds. They act on the list alone: the media
- * requests never look at them. A request that fits none of the routes gets nullopt, which leaves
- * it to the caller.
+ * and read back by a GET, always under one mutex, decide what the next list holds. They act on the
+ * list alone: the media requests never look at them. A request that fits none of the routes gets
+ * nullopt, which leaves it to the caller.
  */
 #include "sample_backend/sample_adverts.h"
 
@@ -91,12 +91,22 @@
         const AdvertJson body = AdvertJson::parse(request.body, nullptr, false);
         std::lock_guard lock(m_mutex);
         // A switch left out of the body returns to its default: {"reversed": true} sent after mode
-        // "empty" brings the full list back.
+        // "empty" brings the full list back. The GET below tells what to send again to keep the
+        // others.
         m_mode = body.is_object() && body.contains("mode") && body["mode"].is_string() ? body["mode"].get<std::string>()
                                                                                        : "ok";
         m_reversed = body.is_object() && body.value("reversed", false);
         m_brokenVideo = body.is_object() && body.value("video", "plays") == "broken";
         return advertEnvelope(0, nullptr, "操作成功");
+    }
+    if (request.method == "GET" && path == "sample/advert/switches") {
+        std::lock_guard lock(m_mutex);
+        // The names and values are those the POST takes, so the data can be posted back as it is.
+        // A mode comes back as it was sent, even one that the list does not know.
+        AdvertJson switches = {{"mode", m_mode},
+                               {"reversed", m_reversed},
+                               {"video", m_brokenVideo ? "broken" : "plays"}};
+        return advertEnvelope(0, std::move(switches), "操作成功");
     }
     // No lock is needed here: this branch reads only the path and the media folder, which is set
     // once by the constructor.
